When a folder has the name of a table, the check says "the file may not be written" and advises making it writable, which cannot help. The finding should say that a folder is in the way and advise moving or removing it, so the modeller knows what to do.

check_outputs() sorts the conditions that stop a run at connection into two cases by asking exists(). A table that is absent yet cannot be written points at the surrounding folder, and anything that exists is described as a file that may not be written. A folder called TO.TXT falls into the second case, because exists() counts every open result other than not_found as there. The report line carries the right condition, but the sentence above it and the advice below it are about a file's permissions. Making a folder writable does not turn it into a table, so a modeller who follows the first half of that advice gets the same stop again.

The condition already tells the cases apart: runtime::file_write_condition() gives number 30, conditions::open_failure, for a folder, and 9 for a file that may be neither written nor read. I therefore test the condition already in hand and do not probe the path a second time, which could disagree with the first answer. I keep the kind "table-not-writable", the weight and the stage. The grade of a finding's advice goes by its kind, so a new kind would probably need an entry elsewhere, and what the run does is the same: it stops as it connects its files.

With a folder named TO.TXT, the finding now reads "the file may not be written; ..." and advises "make TO.TXT writable, or remove it: a run writes it anew". It will read "a folder has the table's name, so the table cannot be written; ..." and advise "move or remove the folder TO.TXT: a run makes the table anew". With an ordinary TO.TXT that gives condition 9, the new test is false and the wording stays as it is.

The absent case is still decided first, so "folder-not-writable" keeps its meaning. The comment above the branches says that an existing table points at the file itself, which is no longer the whole story, so it has to mention the folder too. A test should create a folder with a table's name and pin the kind, the new sentence and the advice, and should check beside it that an unwritable file keeps the old text.

@@ -58,6 +58,12 @@
   return opened.failure != platform::OpenFailure::not_found;
 }
 
+// Whether the condition tells of a folder that has the table's name: file_write_condition() gives
+// open_failure for that alone.
+bool is_folder_in_the_way(runtime::Condition condition) {
+  return condition.value == conditions::open_failure.value;
+}
+
 // The stage tells when the run would stop: at connect_tables or at write_tables.
 InputFile output_file(const Output& output, RunStage stage) {
   InputFile file{nullptr, output.unit, InputFileId::output, stage, stage, output.name};
@@ -96,13 +102,19 @@
     const bool absent = !exists(output.name);
     const InputFile file = output_file(output, RunStage::connect_tables);
     const std::string report = ", with:\n  " + report_for(condition, output);
-    // A missing table with a write condition could not be created, which points at the folder; one
-    // that exists points at the file itself.
+    // A missing table with a write condition could not be created, which points at the folder it
+    // would be in; one that exists points at what has its name, a folder or the file itself.
     if (absent) {
       check.findings.add("folder-not-writable", FindingWeight::stop, file, {},
                          "a run cannot create the table here: the folder may not be written; a run stops as it "
                          "connects its files, before it reads any" + report,
                          "run in a folder you may write, or make this one writable");
+    } else if (is_folder_in_the_way(condition)) {
+      // The same kind as for a file: the run stops alike, only the way out differs.
+      check.findings.add("table-not-writable", FindingWeight::stop, file, {},
+                         "a folder has the table's name, so the table cannot be written; a run stops as it "
+                         "connects its files, before it reads any" + report,
+                         "move or remove the folder " + output.name + ": a run makes the table anew");
     } else {
       check.findings.add("table-not-writable", FindingWeight::stop, file, {},
                          "the file may not be written; a run stops as it connects its files, before it reads any" +
